When tdbtool lists a tree, two damaged cases pass as good data. A directory whose tile chain runs into the middle of another directory's chain is listed with the other directory's entries under its own path, and a directory whose chain comes back to one of its own tiles is decoded from the same tile again. Both should end with the usual "is damaged" error. When two directories share a tile, the message should also name the other directory, so that the user knows which two to look at before running the check.

The repeat check in `Tree` works on first tiles alone. `seen` starts with `kTdwRootStartTile`, takes the first tile of the starting directory, and afterwards takes `entry.FirstTile` of every directory the walk meets. That is enough to stop a directory that points straight back at one already met. It says nothing about the second and later tiles of a chain, because those numbers never enter the set.

A directory is a chain of tiles, and in a sound container each tile lies on exactly one chain. Damage to a successor link can therefore join two directories anywhere along their chains, not just at the start. The listing is then wrong without any sign of it: the tile numbers are inside the container, so the range check in `ReadUsedEntries` passes as well.

Take directory "A" with size 16350, which is 150 entries of 109 bytes and needs two tiles, on the chain 5, 7. Directory "B" has the same size and the chain 6, 7, because its link was overwritten. Under the present lines `seen` holds 1, then 5, then 6, and both insertions succeed. The bytes of tile 7 are decoded twice, so if its entries are files, 74 of them appear under "B" although they belong to "A".

With whole chains recorded, "A" claims tiles 5 and 7. "B" then claims 6, and its claim on 7 fails because "A" holds it. The detail passed to `Damaged` becomes `it shares tile 7 with another directory: directory "A"`, reported for directory "B". The walk goes in stored order, so the directory met later is the one reported as damaged. That does not prove which of the two links is wrong, which is a good reason to name both.

The second case is a chain that runs into itself. The loop in `ReadUsedEntries` is limited by `TdwTilesFor(size)`, so it ends, but it accepts any tile number from 0 to `FTileCount - 1` even when it has just read that tile. A directory "C" of 16350 bytes whose tile 9 names itself as successor is read as 9, 9. Since 8192 is not a multiple of 109, the second pass starts 17 bytes out of step and decodes fragments as entries. The new check throws on the second visit with `its chain comes back to tile 9`.

I put that check in `ReadUsedEntries` rather than in `Tree`, because it concerns a single directory and needs no knowledge of others. The plain listing and the path lookup go through the same read, so they should refuse such a chain too. A `std::set<int32_t>` of visited tiles costs one small node per tile, which is little beside reading 8192 bytes. A bit per tile of the container would be allocated anew for every directory, however short its chain.

The overlap between directories does need state that lives as long as one `Tree` call. The simplest idea would be to have `ReadUsedEntries` hand back the tiles it read, but it is a private member declared in the header, and I want to leave the class declaration alone. A small local class, `TChainOwners`, can follow the successors itself through `GetSuccessorPage`. The price is that the links are followed twice per directory; the tile contents are still read once.

Claiming before reading also keeps the present order of checks. Today a shared first tile is reported before the nesting check, and a directory that points back to the root gets the sharing message whatever else is wrong with it. If I recorded the tiles only after a successful read, a bad size could win and the message would change for containers that already fail today. So the claim stands exactly where the `seen` check stands.

That means `Claim` runs on chains nobody has validated yet, and it has to be tolerant. It stops at `kTdwEndOfChain`, stops after a tile number outside the container without asking for its successor, and stops when it meets a tile it has claimed itself. It reports none of these, since the read that follows has its own messages for them. Because a tile can be claimed once per directory, even an absurd size cannot keep the loop going longer than the container has tiles.

The first tile needs care when the size is zero. The present check looks at `entry.FirstTile` whatever the size says, while `TdwTilesFor(0)` is 0. I therefore claim at least one tile, so two empty directories with the same first tile are still refused as they are now. Beyond that only the tiles the size accounts for are claimed. An interrupted write can probably leave an extra tile on a chain past its size, and such a leftover is no reason to refuse a listing.

The starting points change as well. The root's whole chain is claimed first, using `FRootSize`, even when only a subtree is wanted, since the present code marks the root's start tile in that case too. Then the starting directory claims its own chain. Today an insertion that fails for the starting directory is ignored; now a starting directory that shares a tile with the root is reported at once under its own path. That is earlier than before, and it is damage in any case.

For the owner I store an index into a list of paths rather than a copy of the path per tile. A long chain deep in the tree would otherwise repeat the same long string for each tile. The index also tells a directory from its neighbour reliably, whereas comparing paths would confuse two entries of the same name in one directory, which a damaged container can hold.

For the message I move the wording for a directory out of `Damaged` into `DirectoryText`, so the root is called "the root directory" in both positions and other paths are quoted alike. The existing words `it shares tile N with another directory` stay as they are and the owner follows after a colon. Anything that looks for that phrase still finds it, and the hint to run the check still closes the line.

Tests should pin the two examples above: two directories that meet at their second tile, with both paths in the message, and one directory whose link names its own tile, through both `Entries` and `Tree`. A directory linked into a later tile of a root that spans several tiles is worth a case as well, for the whole tree and for a subtree. On the other side, a sound container with directories of several tiles must list as before, and so must one with empty directories that have no tile, because `kTdwEndOfChain` is never claimed.

@@ -9,6 +9,7 @@
 #include "tdbtool/directory_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/text/ansi_code_page.h"
@@ -19,6 +20,57 @@
 #include "tdbtool/tool_error.h"
 
 namespace lyravox {
+
+namespace {
+
+// How a message names a directory. An empty path stands for the root.
+std::string DirectoryText(const std::u16string& path) {
+  return path.empty() ? "the root directory" : "directory \"" + Utf16ToUtf8(path) + "\"";
+}
+
+// The tiles of all directories met in one walk over a tree, each with the directory whose chain it
+// is on. In a sound container no tile is on two chains.
+class TChainOwners {
+public:
+  // A tile that a second directory's chain runs into, and the path of the directory that has it.
+  struct TConflict {
+    int32_t Tile;
+    std::u16string Owner;
+  };
+
+  TChainOwners(TdwCompoundFileIntf& container, int32_t tileCount)
+      : FContainer(container), FTileCount(tileCount) {}
+
+  // Records the tiles of a directory's chain, as many as its size needs. Answers the first one that
+  // belongs to another directory, or nothing. The chain need not be sound: a number outside the
+  // container or a chain that runs into itself only ends the walk here, because ReadUsedEntries
+  // reports both.
+  std::optional<TConflict> Claim(int32_t firstTile, int64_t size, const std::u16string& path) {
+    const size_t self = FPaths.size();
+    FPaths.push_back(path);
+    // The first tile counts even when the size is 0.
+    const int64_t tiles = std::max<int64_t>(TdwTilesFor(size), 1);
+    int32_t tileNo = firstTile;
+    for (int64_t index = 0; index < tiles && tileNo != kTdwEndOfChain; ++index) {
+      const auto [owner, added] = FOwners.try_emplace(tileNo, self);
+      if (!added) {
+        if (owner->second == self) break;
+        return TConflict{tileNo, FPaths[owner->second]};
+      }
+      if (tileNo < 0 || tileNo >= FTileCount) break;
+      tileNo = FContainer.GetSuccessorPage(tileNo);
+    }
+    return std::nullopt;
+  }
+
+private:
+  TdwCompoundFileIntf& FContainer;
+  int32_t FTileCount;
+  std::vector<std::u16string> FPaths;   // one per claimed directory
+  std::map<int32_t, size_t> FOwners;    // tile -> index in FPaths
+};
+
+}  // namespace
 
 TTdbToolDirectoryReader::TTdbToolDirectoryReader(TdwCompoundFileIntf& container, std::string fileName)
     : FContainer(container), FFileName(std::move(fileName)), FTileCount(container.PageCount()) {
@@ -31,9 +83,7 @@
 }
 
 void TTdbToolDirectoryReader::Damaged(const std::u16string& path, const std::string& detail) const {
-  // An empty path stands for the root.
-  const std::string shown = path.empty() ? "the root directory" : "directory \"" + Utf16ToUtf8(path) + "\"";
-  throw ETdbToolError(FFileName, shown + " is damaged: " + detail + " (run tdbtool check)");
+  throw ETdbToolError(FFileName, DirectoryText(path) + " is damaged: " + detail + " (run tdbtool check)");
 }
 
 std::vector<TdwDirEntry> TTdbToolDirectoryReader::ReadUsedEntries(int32_t firstTile, int64_t size,
@@ -48,12 +98,16 @@
   std::vector<TdwDirEntry> used;
   std::vector<uint8_t> tile(static_cast<size_t>(kTdwTileSize));
   std::vector<uint8_t> pending;
+  std::set<int32_t> visited;
   int32_t tileNo = firstTile;
   for (int64_t index = 0; index < TdwTilesFor(size); ++index) {
     // Each tile number is checked before it is read. A number outside 0 to FTileCount - 1 ends the
     // read, whether it is a bad link or a chain that ends before the size is used up.
     if (tileNo < 0 || tileNo >= FTileCount)
       Damaged(path, "its chain reaches tile " + std::to_string(tileNo) + " outside the container");
+    // A chain that runs into itself would have the same bytes decoded again as further entries.
+    if (!visited.insert(tileNo).second)
+      Damaged(path, "its chain comes back to tile " + std::to_string(tileNo));
     FContainer.GetPageData(tileNo, tile);
     // Only the last tile can be partly used: if size is two and a half tiles long, the third tile
     // adds half its bytes.
@@ -105,10 +159,16 @@
 
 std::vector<TTdbToolEntry> TTdbToolDirectoryReader::Tree(const TTdbToolEntry* directory) {
   std::vector<TTdbToolEntry> tree;
-  // The root's start tile is marked from the beginning, so a directory chained back to the root
-  // counts as a repeat.
-  std::set<int32_t> seen{kTdwRootStartTile};
-  if (directory && directory->FirstTile != kTdwEndOfChain) seen.insert(directory->FirstTile);
+  TChainOwners owners(FContainer, FTileCount);
+  const auto claim = [&](int32_t firstTile, int64_t size, const std::u16string& path) {
+    if (const auto conflict = owners.Claim(firstTile, size, path))
+      Damaged(path, "it shares tile " + std::to_string(conflict->Tile) +
+                        " with another directory: " + DirectoryText(conflict->Owner));
+  };
+  // The root's chain is claimed from the beginning, even for a subtree, so a directory chained back
+  // to the root counts as a repeat.
+  claim(kTdwRootStartTile, FRootSize, std::u16string());
+  if (directory) claim(directory->FirstTile, directory->Size, directory->Path);
   // One level per directory being listed, without recursion: its entries and the next
   // one to list. The root is level 0.
   struct Level {
@@ -135,9 +195,9 @@
     // A directory is appended before its contents are listed, giving pre-order.
     tree.push_back(entry);
     if (!entry.IsDirectory) continue;
-    // A directory whose chain was read before would lead round in a circle.
-    if (entry.FirstTile != kTdwEndOfChain && !seen.insert(entry.FirstTile).second)
-      Damaged(entry.Path, "it shares tile " + std::to_string(entry.FirstTile) + " with another directory");
+    // A directory whose chain starts on a tile met before could lead round in a circle; one that
+    // joins another chain further on would list that directory's entries as its own.
+    claim(entry.FirstTile, entry.Size, entry.Path);
     // The directory about to be opened sits at depth + levels.size(); for a directory in the root
     // that is 0 + 1 = 1.
     if (depth + levels.size() > static_cast<size_t>(kTdwMaxDirectoryDepth))
